The ApplyGradient tests accept a hostile record as long as the carried pitch stays finite and FindRouteModelFault reports nothing. A gradient run that is clipped one section short, or not laid at all, would still pass, while the ApplyCurve tests already check how many sections get written. Please hold gradient runs that reach outside the route to the same standard, including empty ranges and ranges wholly past the end. The tests should also show that a run reaching the last section does not spill into the next terrain row, and that a non-finite gradient writes no pitch.

The gradient test for bad records makes two checks after each call to ApplyGradient: route->buildState.pitch must be finite, and FindRouteModelFault must return an empty string. Both are about sanity, not coverage. FindRouteModelFault looks for things like non-finite angles and heights, and a table that was never written holds zeros, which are perfectly finite. So an ApplyGradient that returned at once for any awkward range would satisfy both checks.

The curve side is stricter. Its clipping test compares CountWrittenHeadings with an expected number per case, and its non-finite test compares the same count with a flag. The header promises that ApplyGradient is clipped to the route like ApplyCurve, so the gradient tests should be able to state the same expectation. What stops them is that CountWrittenHeadings takes a whole RouteModel and always walks sectionHeadings.

I could write a second helper for sectionPitches, but its loop would be a copy of the first. Both tables are arrays of ROUTE_SECTIONS SectionAngles, so it is simpler to pass the table itself, as a reference to an array of that length, and rename the helper to CountWrittenAngles. The helper sits in the anonymous namespace, so only this file is affected, and its two curve callers pass route->sectionHeadings and get the same counts as before.

Take a record from 17990 to INT_MAX with a gradient of 0.001. Clipping to sections 0..17999 leaves ten sections. If ApplyGradient stopped one section early, the pitch would be finite and the model sound, so the present two checks pass; the count gives 9 against an expected 10 and fails. A record from -5 to 3 must give 4, because only sections 0..3 are on the route. A range that ends before it starts, or that lies wholly past the end, must give 0. I also want a run from 0 to 17999 as the plain baseline, and the whole int range, which must give ROUTE_SECTIONS just as the baseline does.

The count works here because every one of these cases uses a nonzero gradient. The helper compares bytes with a value-initialised entry, so an entry whose three angles are all zero would be missed. With 0.001 as the change per section, delta is nonzero in every written entry. The curve test sets a nonzero starting heading for safety, but the gradient cases do not need the equivalent.

The heights need their own check, because a count of pitches says nothing about them. Section i raises entry i + 1 of each cross-section row, so section 17999 has no entry to raise. A loop that forgot this would write index 18000 of a row, which in memory is entry 0 of the following row. The value would be finite, so FindRouteModelFault would stay silent. On a fresh model entry 0 of each row should remain 0.0f, so I check entry 0 of the row after each cross-section row. For the last of them, row 20, that is the first trackbed row, which ApplyGradient has no business touching.

For non-finite gradients I add the count to the existing bad-records test, under a condition on c.gradient.Gradient. The expected result is 0: the fault check already rules out a NaN or infinite delta in the table, and the natural behaviour is to skip the record, as the header says for curves. For a huge but finite gradient I leave the number of sections open. ApplyGradient probably stops where the pitch would overflow, as ApplyCurve does, but the header does not say so for pitch, and I would rather not fix a number that I only infer.

The new clipping test should sit next to the bad-records test and keep the FindRouteModelFault check for each case, so that a range which writes the right number of entries but leaves bad values still fails. Each case gets a fresh model, which matters because both the count and the entry 0 check rely on starting from zeros. SCOPED_TRACE names the case, and the row number goes into the height message, so a failure points straight at the range and the row.

@@ -34,11 +34,11 @@
 bool SameAngles(const SectionAngles& a, const SectionAngles& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Counts entries that are not all-zero bytes; a written entry whose angles are all zero would not
-// be counted.
-int CountWrittenHeadings(const RouteModel& route)
+// be counted. Takes either per-section angle table, sectionHeadings or sectionPitches.
+int CountWrittenAngles(const SectionAngles (&table)[ROUTE_SECTIONS])
 {
     int written = 0;
-    for (const SectionAngles& h : route.sectionHeadings) written += !SameAngles(h, SectionAngles{}) ? 1 : 0;
+    for (const SectionAngles& a : table) written += !SameAngles(a, SectionAngles{}) ? 1 : 0;
     return written;
 }
 
@@ -155,7 +155,7 @@
         route->buildState.heading = 0.5f;  // nonzero, so written entries differ from the cleared ones
         const CurveRecord& r = c.curve;
         ApplyCurve(*route, r.Start, r.End, r.Curvature, r.LeadIn, r.LeadOut);
-        EXPECT_EQ(CountWrittenHeadings(*route), c.written);
+        EXPECT_EQ(CountWrittenAngles(route->sectionHeadings), c.written);
         // Every case, including the ones that write nothing, must leave the model without a
         // reported fault.
         EXPECT_EQ(FindRouteModelFault(*route), "");
@@ -193,7 +193,7 @@
         ApplyCurve(*route, 0, 17999, c.curvature, 0, 0);
         // Non-finite curvature must write no entry at all; FLT_MAX must write some entries before
         // stopping.
-        EXPECT_EQ(CountWrittenHeadings(*route) > 0, c.writes);
+        EXPECT_EQ(CountWrittenAngles(route->sectionHeadings) > 0, c.writes);
         EXPECT_TRUE(std::isfinite(route->buildState.heading));
         EXPECT_EQ(FindRouteModelFault(*route), "");
     }
@@ -244,6 +244,37 @@
     EXPECT_EQ(route->terrainHeights[0][10], height);
 }
 
+TEST(ApplyGradient, RunsOutsideTheRouteAreClipped)
+{
+    struct Case {
+        const char* name;
+        GradientRecord gradient;
+        int written;  // sections whose pitch entry is set
+    };
+    // Counts come from clipping to sections 0..17999, as for curves. The gradient is nonzero, so
+    // every written entry has a nonzero delta and is counted.
+    const Case cases[] = {
+        {"exactly the route", {0, 17999, 0.001f}, ROUTE_SECTIONS},
+        {"before the route", {-5, 3, 0.001f}, 4},
+        {"past the route", {17990, INT_MAX, 0.001f}, 10},
+        {"whole int range", {INT_MIN, INT_MAX, 0.001f}, ROUTE_SECTIONS},
+        {"end before start", {50, 40, 0.001f}, 0},
+        {"wholly past the route", {INT_MAX - 5, INT_MAX, 0.001f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto route = NewRouteModel();
+        ApplyGradient(*route, c.gradient.Start, c.gradient.End, c.gradient.Gradient);
+        EXPECT_EQ(CountWrittenAngles(route->sectionPitches), c.written);
+        // Section 17999 has no boundary after it in the table; a height written there would land
+        // on entry 0 of the next row.
+        for (int r = 0; r < CROSS_SECTION_ROWS; ++r) {
+            EXPECT_EQ(route->terrainHeights[r + 1][0], 0.0f) << "after row " << r;
+        }
+        EXPECT_EQ(FindRouteModelFault(*route), "");
+    }
+}
+
 TEST(ApplyGradient, BadRecordsStayInsideTheTables)
 {
     struct Case {
@@ -264,6 +295,10 @@
         // Non-finite or huge gradients and overflowing ranges must leave the carried pitch finite
         // and the model fault-free.
         EXPECT_TRUE(std::isfinite(route->buildState.pitch));
+        // A non-finite gradient must not write any pitch entry.
+        if (!std::isfinite(c.gradient.Gradient)) {
+            EXPECT_EQ(CountWrittenAngles(route->sectionPitches), 0);
+        }
         EXPECT_EQ(FindRouteModelFault(*route), "");
     }
 }
